When a payload decode test fails, its output hides the cause: result codes appear as bare integers, unexpected log lines are only counted, and a round-trip packet that fails to parse is reported as a wrong payload type. Failures should show the actual codes, bytes and log text.

The length-rule test compares `int(decode(...))` with `result`, so a mismatch prints two plain integers. The error codes start at the bottom of the 32-bit range. If a decoder returned `ErrParsingWrongPayloadType` where `ErrParsingInvalidSize` is expected, the output would be -2147483634 against -2147483637, and somebody has to count enumerators to read it. The following check on "Bad result: " has a similar gap: it reports how many lines matched, but `LogCapture` has swallowed the lines themselves, so they never reach the test output.

The round-trip helper `viaWire` loses more. When `TPacket::fromByteArray` fails, `rc` is dropped and a default `TPacket` is returned. Its payload type is `NoData`, and the decoders check the type first, so the caller's comparison shows `ErrParsingWrongPayloadType` even if the real fault was, say, a CRC error. That points the reader at the decoder instead of at packet framing.

For the length rules I keep both conditions exactly as strict and move them to `QVERIFY2`, which takes a message. Comparing `ReturnCode` values directly would probably be enough to get names, but it would still leave out the payload bytes, and those are what the rule depends on. `returnCodeInfo` already supplies the name text. For the bytes 09 02 00 aa with a wrong-type result, the message becomes "payload [09 02 00 aa] gave ReturnCode::ErrParsingWrongPayloadType, expected ReturnCode::ErrParsingInvalidSize", assuming the name texts follow the `ReturnCode::Ok` pattern. An empty payload shows as empty brackets. I take the log count straight after the decode, so building a message cannot influence it.

In `viaWire` I keep returning the default packet, because the decode comparison at the call site must still fail. A `qWarning` before that return gives the real code and the serialised bytes. A `QVERIFY2` does not fit there, since its bare `return` clashes with a lambda that returns a `TPacket`. On a successful parse nothing is logged and the same `parsed` packet comes back, so passing runs stay quiet. No new test case is needed, as these lines only speak when an existing check is about to fail.

@@ -313,8 +313,16 @@
     // Collects log messages only while this object is alive, so the count covers just the one
     // decode below.
     vk_testing::LogCapture log;
-    QCOMPARE(int(decode(decoder, packetOf(payload))), result);
-    QCOMPARE(log.count("Bad result: "), result < 0 ? 1 : 0);
+    const ReturnCode code = decode(decoder, packetOf(payload));
+    const int badResults = log.count("Bad result: ");
+    // The codes are large negative numbers, so a failure gives their names and the payload bytes.
+    QVERIFY2(int(code) == result,
+        qPrintable(QStringLiteral("payload [%1] gave %2, expected %3")
+                       .arg(QString::fromLatin1(payload.toHex(' ')), return_codes::returnCodeInfo(code).first,
+                           return_codes::returnCodeInfo(ReturnCode(result)).first)));
+    // The capture keeps the messages out of the test output, so a failure repeats them.
+    QVERIFY2(badResults == (result < 0 ? 1 : 0),
+        qPrintable(QStringLiteral("%1 \"Bad result: \" lines, whole log:\n").arg(badResults) + log.texts().join('\n')));
 }
 
 void TestPayloads::decodedFields()
@@ -430,8 +438,14 @@
         TPacket parsed;
         // Runs the full path makePacket → toByteArray → fromByteArray. On a parse failure the
         // lambda returns a default TPacket instead of the partly filled one.
-        const ReturnCode rc = TPacket::fromByteArray(TPacket::makeResponse(payload, 3, 4, 5).toByteArray(), parsed);
-        return rc == ReturnCode::Ok ? parsed : TPacket();
+        const QByteArray wire = TPacket::makeResponse(payload, 3, 4, 5).toByteArray();
+        const ReturnCode rc = TPacket::fromByteArray(wire, parsed);
+        if (rc == ReturnCode::Ok)
+            return parsed;
+        // The caller sees only the wrong payload type of the default packet, so the parse error is
+        // logged here.
+        qWarning() << "Packet does not parse back:" << rc << "bytes:" << wire.toHex(' ');
+        return TPacket();
     };
 
     TAuthResponse auth;
